The map file tests drive `load` and `save` but not `loadAndMerge`, which reads the same files and makes promises of its own. Please cover these:

- A merged current-version file puts its samples behind those already held, with the stamp offset applied to the new ones only.
- The map's working and file parameters stay as they were.
- A file that fails to load gives the same answer as `load` and leaves the map's samples and file parameters untouched.

A merge that let part of a damaged file through would quietly spoil a good map.

The tests here check `load` closely: its answer, the number of samples left afterwards, the stamps and the file parameters. `loadAndMerge` takes the same kind of file name and the same stamp offset, yet these checks do not call it. The interface says that it loads the file into a temporary map and merges that map into this one, that parameters stay, and that a failed load leaves the map as it was. Those promises differ from what `load` does, so the `load` checks say nothing about them.

The difference matters most for failures. After a failed `load` the failure test compares `sampleCount()` with `c.samplesAfter` and expects `param21` to be back at 0, so a failed load may change the map. Suppose a file is cut inside its third record: `load` answers -4 and leaves the two whole records. A map that held three samples before merging the same file must also get -4, but must still hold its own three. Today a merge that appended those two whole records before answering -4 would give five samples, and these checks would not notice. With the new checks the size comparison with `samples.size()` fails.

I put the failing merge inside the existing loop, so that each case in it is tried both ways on the same file and against the same `c.answer`. A separate table would repeat the file contents and could drift from the first one. The merge gets a map of its own, because the first map has already been changed by the failed `load`. A count alone would miss samples that were replaced one for one, so I also compare each stored sample with `expectSameBits`.

The parameters need a comparison of whole records. I want a small helper that goes through the 22 words with `recordWord` and names the word that differs. Comparing words treats the float fields by their bits, as `expectSameBits` does for samples. For the failing merges I set `param21` to 99 in the file parameters first. A reset to the defaults would turn it into 0, which is exactly what the `load` check expects, so the same value separates the two behaviours.

A successful merge deserves its own test. Five samples are split: the map holds the first two and the file holds the last three. After the merge, the stored samples must equal all five in order, which catches a merge that replaces, prepends or drops samples. `interpSamples` is set to 33 and the file parameters again carry 99 in `param21`, so neither set is simply the defaults. The file's block comes from `currentFile`, which probably fills it with values unlike any parameter in use, so a block taken over by mistake would show up in the word comparison.

The stamp test is the natural place for the offset. When its last loop ends, the map holds four samples from the earlier-version file, all with stamp 0. Merging the current-version file with an offset of 2.5 must leave those four at 0 and give the four appended ones their stored stamp plus 2.5. A stored stamp of 1.5, for instance, must become 4. If the offset were applied to the whole map after merging, the first four would read 2.5 and the check would fail. I do the merge last, so the existing loads and their expectations keep their meaning.

The file-name errors belong beside the existing ones. A null name must answer -1 and a file that does not exist must answer -2, because `loadAndMerge` is documented to answer the error of `load`. The comment there speaks of load and save alike, so it has to mention merging too. The comment above the failure test needs the same care, since its remark about the samples held afterwards is true of a load only.

I leave the lookup tree out of these checks, because the interface says nothing about its state after a merge. All expectations rest on the documented contract, and no program code has to change. Whether another test already touches `loadAndMerge` still has to be checked, but the damaged files are built here, so this is where its file behaviour is best pinned down.

@@ -76,6 +76,12 @@
 // 0 and -0 differ here, and equal NaN patterns match.
 void expectSameBits(const IrradianceSample& got, const IrradianceSample& expected, const std::string& where) {
   EXPECT_EQ(record(got).data, record(expected).data) << where;
+}
+
+// Compares all 22 parameter words, those a file does not hold included.
+void expectSameWords(const IrradianceMapParams& got, const IrradianceMapParams& expected, const std::string& where) {
+  for (int word = 0; word < 22; word++)
+    EXPECT_EQ(recordWord(got, word), recordWord(expected, word)) << where << " word " << word;
 }
 
 TEST(IrradianceMapFile, SaveWritesTheCurrentVersionFieldByField) {
@@ -217,6 +223,15 @@
   // over.
   ASSERT_EQ(map.load(old.c_str(), 0, 2.5f), 0);
   for (const IrradianceSample* s : storedSamples(map)) EXPECT_EQ(s->stamp, 0.0f);
+
+  // Merging the current file behind these four shifts the stamps of the file's samples alone.
+  ASSERT_EQ(map.loadAndMerge(current.c_str(), 2.5f), 0);
+  const std::vector<IrradianceSample*> merged = storedSamples(map);
+  ASSERT_EQ(merged.size(), 8u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(merged[i]->stamp, 0.0f);
+    EXPECT_EQ(merged[4 + i]->stamp, samples[i].stamp + 2.5f);
+  }
 }
 
 // An earlier version's record: every field the version has is set to a value of its own, unused
@@ -402,7 +417,32 @@
   expectSameBits(*storedSamples(map).at(0), expected, "version 10");
 }
 
-// Files that fail: the answer, and the samples the map holds afterwards (it held three before).
+TEST(IrradianceMapFile, LoadAndMergeAppendsSamplesAndKeepsParameters) {
+  // The map holds the first two samples and the file the other three.
+  const std::vector<IrradianceSample> samples = someSamples(5);
+  const std::vector<IrradianceSample> inFile(samples.begin() + 2, samples.end());
+  const std::string path = tempPath("merged.klmap");
+  writeFile(path, currentFile(inFile, 76).data);
+  DefaultIrradianceMap map;
+  IrradianceMapParams params;
+  params.setDefaults();
+  params.interpSamples = 33;
+  map.setParameters(1, &params, 1);
+  map.getFileParameters()->param21 = 99;
+  for (size_t i = 0; i < 2; i++) map.addSample(&samples[i]);
+  const IrradianceMapParams working = *map.getParameters();
+  const IrradianceMapParams fromFile = *map.getFileParameters();
+
+  ASSERT_EQ(map.loadAndMerge(path.c_str(), 0.0f), 0);
+  const std::vector<IrradianceSample*> stored = storedSamples(map);
+  ASSERT_EQ(stored.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); i++) expectSameBits(*stored[i], samples[i], "merged " + std::to_string(i));
+  expectSameWords(*map.getParameters(), working, "working");
+  expectSameWords(*map.getFileParameters(), fromFile, "file");
+}
+
+// Files that fail: the answer, and the samples the map holds after a load (it held three before).
+// Merging such a file gives the same answer and leaves the map as it was.
 TEST(IrradianceMapFile, FailuresAnswerTheirCodes) {
   const std::vector<IrradianceSample> samples = someSamples(3);
   const Bytes good = currentFile(samples, 76);
@@ -443,10 +483,23 @@
     EXPECT_EQ(map.load(path.c_str(), 1, 0.0f), c.answer) << c.name;
     EXPECT_EQ(map.sampleCount(), c.samplesAfter) << c.name;
     EXPECT_EQ(map.getFileParameters()->param21, 0) << c.name;
-  }
-
-  DefaultIrradianceMap map;
-  // No name answers -1, a file that cannot be opened -2, for load and save alike.
+
+    // A merge takes nothing from the file, not even the records that load reads whole.
+    DefaultIrradianceMap merging;
+    for (const IrradianceSample& s : samples) merging.addSample(&s);
+    merging.getFileParameters()->param21 = 99;
+    const IrradianceMapParams before = *merging.getFileParameters();
+    EXPECT_EQ(merging.loadAndMerge(path.c_str(), 0.0f), c.answer) << c.name;
+    const std::vector<IrradianceSample*> stored = storedSamples(merging);
+    ASSERT_EQ(stored.size(), samples.size()) << c.name;
+    for (size_t i = 0; i < samples.size(); i++) expectSameBits(*stored[i], samples[i], c.name);
+    expectSameWords(*merging.getFileParameters(), before, c.name);
+  }
+
+  DefaultIrradianceMap map;
+  // No name answers -1, a file that cannot be opened -2, for load, merge and save alike.
+  EXPECT_EQ(map.loadAndMerge(nullptr, 0.0f), -1);
+  EXPECT_EQ(map.loadAndMerge(tempPath("missing.klmap").c_str(), 0.0f), -2);
   EXPECT_EQ(map.load(nullptr, 0, 0.0f), -1);
   EXPECT_EQ(map.load(tempPath("missing.klmap").c_str(), 0, 0.0f), -2);
   EXPECT_EQ(map.save(nullptr), -1);
